The shader cache benchmarks can print a time for work that did not happen. If the table refuses a key, if the manager cannot write its key list or association file, or if the comparison file cannot be written whole, the run still ends with a normal figure, and the ratio built on it means nothing. A manager also starts on whatever cache files an earlier run left in the scratch folder. Each manager should start with an empty shader folder, and a run whose keys or files did not come about should report an error instead of a time.

These benchmarks exist for their ratios, so a figure must stand for the work its name promises. At present nothing here checks that. Filled ignores what pstInsertKey returns, BM_Rewrite_Cache never looks at whether its two files exist, and BM_Rewrite_OneWrite ignores the results of CreateFileA and WriteFile. A failure in any of these makes the loop cheaper, so it shows up as a good time and not as a fault.

The first gap is in Filled. Its comment promises a table with n keys, each with an entry, but pstInsertKey answers null when the table is full. It also leaves a slot alone when the key is already there with an entry. In both cases the new entry, which has m_uwRefCount set to 1, belongs to no slot, so destroying the manager does not free it. In the full-table case, the lookup benchmark would go on to time misses for the refused keys as if they were hits.

The second gap is what a manager finds when it starts. Documents empties the scratch folder once, because its body is a static initialiser. A manager loads the key list and the association file at start-up, and Google Benchmark may call a benchmark function several times while it settles the iteration count. After the first pass of BM_Rewrite_Cache, the next manager therefore starts on the files of the previous one. The 1,000 keys are the same ones, so the key count looks right, but the slots come from the files before Filled inserts anything.

Those leftovers also hide failures. BM_Rewrite_OneWrite reads back the files its own manager is supposed to have written. If that manager writes nothing while files from BM_Rewrite_Cache are still there, the bytes look fine although they belong to someone else. A check that the files are present only means something when the folder was empty at the start, so the two problems have to be solved together.

I let Filled remove and recreate the Morvane/Valdren/Shaders folder right before it creates the manager. Documents then only needs to create the scratch folder itself, and the inner path is spelled in one place. I considered calling vDeleteAllFiles from Close, but that relies on the manager under test to clean up for the next one, and it does nothing for a run that ended early. The first manager already starts in an empty folder today, so this state is not a new one for the start-up code.

For the insertions, Filled compares the slot's m_pstEntry with the entry it has just made. That one comparison, together with the null test, covers both the full table and a key that already had an entry. On a mismatch it drops its own reference with SHD_fn_vReleaseCompiledShader, closes the manager, reports through SkipWithError and returns null. Close has to stand above Filled for this, and its two steps keep their order. Passing the benchmark::State into Filled keeps the message in one place, so that the three callers only need to return on null.

I do not compare ulKeyCount with n. Each insertion is already confirmed by its slot, and an exact count would add an assumption about what a fresh manager holds by itself, which this benchmark has no reason to make.

For the rewrites, a small function, RewrittenBytes, returns the bytes of both files, or an empty string when either is absent or empty. It also returns an empty string when m_ucWritingDisabled or m_ucWriteFailureReported is set, because a write that fails in a later iteration can leave an older good file in place. I expect the second flag to stay set once a failure has been reported, since it exists so that the message is given once. BM_Rewrite_OneWrite already has the reading loop, so moving it into the shared function means both sides of the ratio are judged by the same test.

The check in BM_Rewrite_Cache comes after the timed loop, so it adds nothing to the figure. SkipWithError may be called there, and it marks the whole run as failed. In BM_Rewrite_OneWrite the result must be looked at inside the loop, since each iteration recreates the file. That costs a few comparisons beside a file creation and a write, which I accept. The loop has to break explicitly after SkipWithError, because a range-based loop does not end its current pass by itself.

Take a case where the association file cannot be written. Under the present lines, both calls return after 1,000 keys' worth of little or no output, and BM_Rewrite_Cache reports a time per iteration. With the new lines, RewrittenBytes returns an empty string and the run carries the error "the key list or the association file was not written". In BM_Rewrite_OneWrite, if neither file can be read, bytes is empty today and the loop times a write of 0 bytes. With the check, that benchmark returns before its loop.

The comparison file behaves alike. If CreateFileA returns INVALID_HANDLE_VALUE, the present loop still calls WriteFile and CloseHandle on that value and counts the iteration. The new condition fails at its first term, the run is reported as an error and the loop ends. A short write, where done is less than bytes.size(), is caught by the last term.

A test of this would make the shader folder unwritable after the manager has started and expect an error from both rewrite benchmarks. It would also run BM_Rewrite_Cache twice in one process and confirm that the second manager finds no cache files. What still has to be checked is how RatioReporter treats a run marked as failed: it prints no ratio when a run is missing, and a failed run should probably count as missing too.

@@ -23,14 +23,15 @@
 
 // Times key lookups and file rewrites of the shader manager against a hash map and a single file
 // write. The first call to Documents() empties the scratch folder and points KOLM_DOCUMENTS at it,
-// which has to happen before a manager is created, so Filled() calls it first. Filled() loads a
-// manager with keys from BenchKey(), the benchmarks time their loops on it, and Close() takes it
-// down. main deletes the folder once the runs are over.
+// which has to happen before a manager is created, so Filled() calls it first. Filled() empties the
+// shader folder below it and loads a manager with keys from BenchKey(), the benchmarks time their
+// loops on it, and Close() takes it down. A run whose keys or files did not come about reports an
+// error instead of a time. main deletes the folder once the runs are over.
 std::filesystem::path Documents() {
     static const std::filesystem::path documents = [] {
         const std::filesystem::path d = std::filesystem::temp_directory_path() / "kolm_bench_shader_cache";
         std::filesystem::remove_all(d);
-        std::filesystem::create_directories(d / "Morvane" / "Valdren" / "Shaders");
+        std::filesystem::create_directories(d);
         setenv("KOLM_DOCUMENTS", d.string().c_str(), 1);
         return d;
     }();
@@ -66,31 +67,43 @@
     bool operator()(const SHD_st_ShaderKey& a, const SHD_st_ShaderKey& b) const { return SHD_fn_bSameKey(a, b); }
 };
 
-// A manager whose table holds n keys, each with an entry (no device shader).
-SHD_cl_ShaderManager* Filled(uint32_t n) {
-    // Called for its side effects: the folder and the environment variable must be there before
-    // the manager is.
-    Documents();
+// Destroying the manager does not give back its own block, so that is freed as a second step, in
+// this order.
+void Close(SHD_cl_ShaderManager* m) {
+    SHD_fn_vDestroyShaderManager(m);
+    MEM_fn_vFree(m);
+}
+
+// A manager whose table holds n keys, each with an entry (no device shader). Null when the table
+// did not take one of them; the run is then marked as failed and the caller only has to return.
+SHD_cl_ShaderManager* Filled(benchmark::State& st, uint32_t n) {
+    // A manager loads the cache files it finds when it starts. The folder is emptied each time, so
+    // that neither keys nor files of an earlier manager pass for those of this one. Documents()
+    // also sets the environment variable, which must be there before the manager is.
+    const std::filesystem::path shaders = Documents() / "Morvane" / "Valdren" / "Shaders";
+    std::filesystem::remove_all(shaders);
+    std::filesystem::create_directories(shaders);
     SHD_cl_ShaderManager* m = SHD_fn_pstCreateShaderManager();
     for (uint32_t i = 0; i < n; ++i) {
         SHD_st_ShaderEntry* e = SHD_fn_pstNewCompiledShader();
         e->m_stKey = BenchKey(i);
         e->m_uwRefCount = 1;
-        m->pstInsertKey(e->m_stKey, e);
+        const SHD_st_CacheSlot* slot = m->pstInsertKey(e->m_stKey, e);
+        if (slot == nullptr || slot->m_pstEntry != e) {
+            // No slot holds the entry, so its one reference is still ours to drop.
+            SHD_fn_vReleaseCompiledShader(e);
+            Close(m);
+            st.SkipWithError("the shader table did not take every key");
+            return nullptr;
+        }
     }
     return m;
-}
-
-// Destroying the manager does not give back its own block, so that is freed as a second step, in
-// this order.
-void Close(SHD_cl_ShaderManager* m) {
-    SHD_fn_vDestroyShaderManager(m);
-    MEM_fn_vFree(m);
 }
 
 void BM_Lookup_Cache(benchmark::State& st) {
     const auto n = static_cast<uint32_t>(st.range(0));
-    SHD_cl_ShaderManager* m = Filled(n);
+    SHD_cl_ShaderManager* m = Filled(st, n);
+    if (m == nullptr) return;
     std::vector<SHD_st_ShaderKey> keys;
     // 7919 shares no factor with 1,000, 10,000 or 60,000, so this visits each key once per round
     // in a scattered order: with n = 1000 the indices start 0, 919, 838. The largest product,
@@ -119,37 +132,63 @@
 }
 
 constexpr uint32_t kRewriteKeys = 1000;
-
-void BM_Rewrite_Cache(benchmark::State& st) {
-    SHD_cl_ShaderManager* m = Filled(kRewriteKeys);
-    for (auto _ : st) {
-        m->vWriteKeyList();
-        m->vWriteAssociationFile();
-    }
-    Close(m);
-}
-
-// The same bytes, as the cache wrote them, in one write to one file.
-void BM_Rewrite_OneWrite(benchmark::State& st) {
-    // This manager is needed just long enough to produce the two files; their bytes are read back
-    // and it is closed before timing starts.
-    SHD_cl_ShaderManager* m = Filled(kRewriteKeys);
-    m->vWriteKeyList();
-    m->vWriteAssociationFile();
+constexpr const char* kNotRewritten = "the key list or the association file was not written";
+
+// The bytes of the key list and then the association file as m wrote them; empty when either of
+// them was not written. The flags are asked too, because a write that fails after an earlier one
+// went well can leave the earlier file in place.
+std::string RewrittenBytes(const SHD_cl_ShaderManager* m) {
+    if (m->m_ucWritingDisabled != 0 || m->m_ucWriteFailureReported != 0) return {};
     std::string bytes;
     for (uint32_t file : {uint32_t{SHD_e_FileList}, uint32_t{SHD_e_FileAssociation}}) {
         char path[MAX_PATH];
         m->vFilePath(file, path);
         std::ifstream in(PATH_NativePath(path), std::ios::binary);
+        const size_t before = bytes.size();
         bytes.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+        if (bytes.size() == before) return {};
+    }
+    return bytes;
+}
+
+void BM_Rewrite_Cache(benchmark::State& st) {
+    SHD_cl_ShaderManager* m = Filled(st, kRewriteKeys);
+    if (m == nullptr) return;
+    for (auto _ : st) {
+        m->vWriteKeyList();
+        m->vWriteAssociationFile();
+    }
+    // Looked at once the loop is over, which keeps the check out of the time.
+    if (RewrittenBytes(m).empty()) st.SkipWithError(kNotRewritten);
     Close(m);
+}
+
+// The same bytes, as the cache wrote them, in one write to one file.
+void BM_Rewrite_OneWrite(benchmark::State& st) {
+    // This manager is needed just long enough to produce the two files; their bytes are read back
+    // and it is closed before timing starts.
+    SHD_cl_ShaderManager* m = Filled(st, kRewriteKeys);
+    if (m == nullptr) return;
+    m->vWriteKeyList();
+    m->vWriteAssociationFile();
+    const std::string bytes = RewrittenBytes(m);
+    Close(m);
+    if (bytes.empty()) {
+        st.SkipWithError(kNotRewritten);
+        return;
+    }
     const std::string target = (Documents() / "one_write.bin").string();
     for (auto _ : st) {
         HANDLE h = CreateFileA(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         DWORD done = 0;
-        WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr);
+        const bool whole = h != INVALID_HANDLE_VALUE &&
+                           WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr) &&
+                           done == bytes.size();
         CloseHandle(h);
+        if (!whole) {
+            st.SkipWithError("the comparison file was not written whole");
+            break;
+        }
     }
 }
 
